When a TCustomImageList already has its system list and the system cannot make a replacement, changing Width, Height or ColorDepth raises EOutOfResources but still keeps the new value. The surviving list and its images have the old size or depth, so the attribute no longer describes them. Setting the same value again then returns quietly, as if the change had worked. A failed change of any of these three attributes should leave the attribute, the list and its images as they were, and setting the value again should make a fresh attempt. Successful changes should behave as they do today.

The three setters SetWidth, SetHeight and SetColorDepth share one pattern. They return early when the value is equal to the stored one, they store the new value, and then they call RecreateHandle if FHandle holds a list. RecreateHandle reads FWidth, FHeight and FColorDepth from the object, which is why the value has to be stored first. It throws EOutOfResources when ImageList_Create returns nothing, and by then the member is already overwritten.

RecreateHandle itself is careful about the list. It builds the new one in a local UniqueImageList and moves it into FHandle only at the end, so a failure keeps the old list and its images. The weakness is that only the list is protected in this way. After the exception, FHandle still has the old geometry or depth while the attribute reports the new one.

Take a list that exists at 32768 x 16 and a call to SetHeight(32768), where 32768 is the largest side the header documents. One 32-bit image of 32768 x 32768 pixels needs 4 GiB, so ImageList_Create very probably fails. Under the present lines FHeight is 32768 when the exception leaves, while the list in FHandle still has images 16 pixels high. Under the new lines the list is requested with the height 32768 while FHeight is still 16, the exception leaves from that request, and FHeight stays 16.

The second call is the worse part. With the present code, another SetHeight(32768) finds value equal to FHeight and returns at the first line, without an exception and without a rebuild. A caller that retries after freeing resources is therefore told that everything is fine, although the list is still 16 high. With the new code FHeight is still 16, so the retry passes the equality check and asks the system again.

The depth behaves in the same way. Suppose a cd32Bit list holds three images and GDI resources run out during SetColorDepth(cd8Bit). At present FColorDepth becomes cd8Bit although the three images are still stored at 32 bits, and repeating the call does nothing. With the change FColorDepth remains cd32Bit, the three images remain, and a repeated call tries again. A wrong size probably also affects the code that compares incoming bitmaps with Width and Height, but the mismatch is reason enough without that.

The fix is to make the list from explicit arguments instead of from the members. A file-local MakeImageList takes width, height, depth and background colour, sets up the common controls, creates the list with ILC_MASK, applies the colour and returns the owner object. It knows nothing about TCustomImageList, so it cannot leave one half changed. Each setter passes its new value together with the other stored attributes, assigns the result to FHandle, and only then stores the value.

I considered keeping RecreateHandle as it is and restoring the old value in a catch block in each setter. That works, but it needs three copies of the same rollback, and the object is briefly wrong in between. Giving RecreateHandle parameters would also do, but it is a member declared in the header, and the header does not have to change for this. A free function in the unnamed namespace, next to DepthFlags and ImageListColor which it calls, is the smaller step.

The order inside the assignment matters. In FHandle = MakeImageList(...), an exception leaves the function before the move assignment runs, so the old list is untouched. When the call succeeds, the move assignment destroys the old list with its images, exactly as the std::move in RecreateHandle does now. Storing an int or an enumerator afterwards cannot throw, so no failure can occur between replacing the list and storing the attribute. Both lists exist side by side for a moment, but that is already the case today, so the peak use of resources does not grow.

When no list exists, the setters skip the creation and just store the value, as before. An impossible size is then noticed only when the list is first made, and I leave that alone, because there is no old list for the attribute to disagree with. RecreateHandle stays for that lazy path and becomes a single call with the stored attributes. Its failure still leaves FHandle as it was.

Change() remains the last statement in all three setters. It is not reached when the creation throws, neither now nor afterwards, so OnChange still reports only changes that took place. By the time a handler runs, the list and the attribute are both new, so it sees a consistent object. The exception type and its text move into the helper unchanged, and the range check in SetWidth and SetHeight still comes before any work. The existing tests that switch an image list to cdDeviceDependent take the successful path, which gives the same result as today.

Two comments need attention as well. The overview at the top says that RecreateHandle also runs when the size or depth changes, which is no longer true, so it has to describe the new order and what a failed change leaves behind. The remarks about ILC_MASK and about the old list surviving a failure belong with the code they explain, so they move to the helper and to the shortened RecreateHandle.

A test can build the first example: set the width to 32768, call GetHandle, then expect EOutOfResources from SetHeight(32768). Afterwards GetHeight should still be 16, HandleAllocated should be true, OnChange should not have fired for the failed call, and a second SetHeight(32768) should throw again instead of returning. It still has to be checked that this size fails reliably on the machines that run the tests. A companion case should set a workable size and confirm that the list is empty and that the new value is reported.

@@ -1,7 +1,9 @@
 /*
  * Wraps one system image list that is made lazily: GetHandle, and through it the first Add,
- * AddMasked or AddIcon, calls RecreateHandle, which also runs when the size or depth changes and
- * so empties the list. The index-based operations check the index against GetCount first, which is
+ * AddMasked or AddIcon, calls RecreateHandle. Changing the size or depth replaces an existing list
+ * by an empty one, which is made before the new value is stored: when the system cannot make it,
+ * the old value, the old list and its images stay.
+ * The index-based operations check the index against GetCount first, which is
  * 0 while no list exists, so they never create one. Each change of the images or of how they are
  * drawn ends in Change, which fires OnChange. Draw passes the stored colours and style to the
  * system at draw time; disabled images go through DrawDisabled's monochrome stamp instead.
@@ -77,6 +79,19 @@
 
 HBITMAP HandleOf(TBitmap* bitmap) { return bitmap ? bitmap->GetHandle() : nullptr; }
 
+// A new, empty system list of the given size and depth, drawn on bkColor. Everything it needs is
+// passed in, so a setter can ask for a list with its new value before it stores that value.
+// EOutOfResources when the system cannot make the list.
+UniqueImageList MakeImageList(int width, int height, TColorDepth depth, TColor bkColor) {
+  InitCommonControlsOnce();
+  // ILC_MASK gives every image a mask, which transparent drawing and the masked adds need.
+  UniqueImageList handle(
+      ::ImageList_Create(width, height, DepthFlags(depth) | ILC_MASK, kGrowBy, kGrowBy));
+  if (!handle) throw EOutOfResources(L"Out of system resources");
+  ::ImageList_SetBkColor(handle.get(), ImageListColor(bkColor));
+  return handle;
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -89,18 +104,20 @@
   // An equal value returns before any check, so setting the current size never rebuilds the list.
   if (value == FWidth) return;
   if (value < 1 || value > kMaxImageSide) RaiseInvalidOperation(L"Invalid image size");
+  // The new list is empty, so every image is lost; with no list yet, the new size only takes
+  // effect when one is made. The size is stored last: if MakeImageList throws, FWidth still
+  // matches the list that is kept, and setting the same value again makes a new attempt.
+  if (FHandle) FHandle = MakeImageList(value, FHeight, FColorDepth, FBkColor);
   FWidth = value;
-  // A rebuilt list is empty, so every image is lost; with no list yet, the new size only takes
-  // effect when one is made.
-  if (FHandle) RecreateHandle();
   Change();
 }
 
 void TCustomImageList::SetHeight(int value) {
   if (value == FHeight) return;
   if (value < 1 || value > kMaxImageSide) RaiseInvalidOperation(L"Invalid image size");
+  // Stored last, as in SetWidth, so that a failure keeps the old height with the old list.
+  if (FHandle) FHandle = MakeImageList(FWidth, value, FColorDepth, FBkColor);
   FHeight = value;
-  if (FHandle) RecreateHandle();
   Change();
 }
 
@@ -132,8 +149,9 @@
 
 void TCustomImageList::SetColorDepth(TColorDepth value) {
   if (value == FColorDepth) return;
+  // Stored last, as in SetWidth, so that a failure keeps the old depth with the old list.
+  if (FHandle) FHandle = MakeImageList(FWidth, FHeight, value, FBkColor);
   FColorDepth = value;
-  if (FHandle) RecreateHandle();
   Change();
 }
 
@@ -269,15 +287,9 @@
 }
 
 void TCustomImageList::RecreateHandle() {
-  InitCommonControlsOnce();
-  // ILC_MASK gives every image a mask, which transparent drawing and the masked adds need.
-  UniqueImageList handle(
-      ::ImageList_Create(FWidth, FHeight, DepthFlags(FColorDepth) | ILC_MASK, kGrowBy, kGrowBy));
-  // On failure FHandle still holds the old list, so nothing is lost.
-  if (!handle) throw EOutOfResources(L"Out of system resources");
-  ::ImageList_SetBkColor(handle.get(), ImageListColor(FBkColor));
-  // Moving in the new list destroys the old one together with its images.
-  FHandle = std::move(handle);
+  // MakeImageList throws before the assignment, so a failure leaves FHandle as it was. The
+  // assignment destroys a list held before together with its images.
+  FHandle = MakeImageList(FWidth, FHeight, FColorDepth, FBkColor);
 }
 
 // The image's shape is taken into a monochrome bitmap (white where transparent, black
